Each content bound case writes out where its bad number goes twice: once as a chain of JSON keys inside its own lambda, and again as the dotted field name the refusal must report. The two spellings have to be kept in step by hand, and the lambdas bury the number and the limit that a reader is looking for. Please make the cases read as plain rows, with the field stated once and serving both purposes. The same values must still go into the same shipped files, and every refusal must be checked as strictly as it is now.

A BoundCase currently carries a change function and, beside it, the entry, the field and the problem the refusal must show. HugeTorso, for instance, assigns d["rig"]["torsoLength"] = 1e30 in its lambda and then expects the field "rig.torsoLength". Those are two spellings of one location. Every row in the table has this shape, down to HugeSun, which walks to sun and radius and then names "sun.radius".

The duplication does not hide a failure today. If a lambda changed one field and the row named another, the comparison with e.field() would most likely fail. The cost is in reading and extending the table. The interesting parts of a row are the file, the field, the number and the limit, but the number sits inside a lambda body. FarBowParent and OffStage each need seven lines, most of which are lambda scaffolding and a comment. Anyone who adds a bound has to write the path in both forms.

The dotted name already holds all that is needed to reach the field inside its entry. JsonFields builds such names for nested objects, "arrow.gravity" being its own example, so a dot always means one step into an object for these rows. I can therefore turn the field into a JSON pointer by putting a slash in front and replacing each dot with a slash, and let nlohmann::json resolve it. The row then stores the value as a json member, and the general change function disappears from BoundCase.

The field name is relative to an entry, not to the file, so the row still has to say which object to start from. "hp" means nothing until the boss is found. I replace change with find, a function that returns a reference to the entry in the parsed document. WholeFile returns the document itself and serves the rig and combat rows, where entry is empty. Bow3 returns doc["bows"][3] and serves the two bow rows. The two fighter rows and the scenery row keep short lambdas, because each picks an object that no other row uses.

I considered storing a JSON pointer string for the entry as well, which would make the rows pure data. That works for bows[3] and sceneries[0], but the fighters are looked up by name through Fighter, which throws when the name is missing. A fixed index would tie the rows to the order of the fighters array and lose that protection, so a function is the better fit. Parsing the expected entry text, such as "fighter \"boss\"", to find the object would be worse still, since the lookup would then depend on message wording.

Take LongArrow as an example. At present the lambda sets d["arrow"]["length"] to 1e7, and the row expects an empty entry and the field "arrow.length". With the new form, PutValue turns "arrow.length" into "/arrow/length", WholeFile hands back the combat document, and the pointer selects the same number, which becomes 1e7. The expected entry, field and "past any sane value" do not change, so the refusal is held to the same standard.

EndlessReset shows the nested entry. The present lambda writes 1e30 to d["bows"][3]["arrow"]["timeReset"]. Under the new lines Bow3 selects the fourth bow, and "/arrow/timeReset" is resolved from there, giving the same target. The pair values need a little care: FarBowParent assigns {0, 1e30} and OffStage assigns {1e30, -2.6}, both of which become JSON arrays. I write them as json::array so that the row says so plainly. The remark that only the second number of FarBowParent breaks the limit is worth keeping, as is its counterpart for OffStage, so both move above their rows.

I use operator[] with the pointer rather than at(). The present lambdas use operator[], which creates a missing key instead of throwing, and keeping it means the rewritten rows do exactly what they did. A field misspelt in a row would add a stray key to the document. The loader then probably either refuses it as unknown or ignores it, and either outcome still fails the row: the first because the problem text does not match, the second because FAIL reports that the content loaded without complaint.

Load can stay as it is. It takes a function that changes the document, and the check that the shipped files load relies on handing it a change that does nothing. The parameterised test simply wraps the row in a small lambda that calls PutValue. The only new dependency is std::replace, so I include <algorithm> directly rather than rely on another header to bring it in.

No new case is called for, because the existing rows exercise the new path thoroughly. They cover top-level fields such as "bombRadius", nested ones such as "sun.radius", entries found by name and by index, whole numbers, floating-point numbers and arrays. The case names also remain, so the generated test names do not move. The four expectations on file, entry, field and problem are untouched, and they are what would expose a mistake in the pointer conversion, since a value put in the wrong place would not produce the expected refusal.

@@ -2,6 +2,7 @@
 // 1e30) stop start-up with the file, the entry and the field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -21,8 +22,10 @@
 struct BoundCase {
     const char* name;
     const char* file; // which shipped file is changed
-    std::function<void(json&)> change;
-    std::string entry, field, problem;
+    std::function<json&(json&)> find; // picks the object in that file which field starts from
+    std::string entry, field;
+    json value; // what is put into field
+    std::string problem;
 };
 
 // gtest finds this by argument lookup when it prints a parameter, so it must stay in the namespace
@@ -35,6 +38,18 @@
     // A std::logic_error is not caught by the ContentError handler in the test, so a renamed
     // fighter shows up as a failure and can't pass for a refusal.
     throw std::logic_error("no such fighter in the shipped file");
+}
+
+json& WholeFile(json& doc) { return doc; }
+
+json& Bow3(json& doc) { return doc["bows"][3]; }
+
+// Puts the value of a case where its field says: "arrow.length" is the length inside arrow. The
+// place changed and the place the refusal must name thus come from one string.
+void PutValue(const BoundCase& c, json& doc) {
+    std::string path = "/" + c.field;
+    std::replace(path.begin(), path.end(), '.', '/');
+    c.find(doc)[json::json_pointer(path)] = c.value;
 }
 
 // Loads the shipped files with one of them changed.
@@ -63,7 +78,7 @@
 TEST_P(ContentBounds, AreRefusedWithFileEntryAndField) {
     const BoundCase& c = GetParam();
     try {
-        Load(c.file, c.change);
+        Load(c.file, [&c](json& d) { PutValue(c, d); });
         FAIL() << "loaded without complaint";
     } catch (const ContentError& e) {
         EXPECT_EQ(e.file(), c.file);
@@ -76,42 +91,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Content, ContentBounds,
     ::testing::Values(
-        BoundCase{"HugeTorso", "fighters.json", [](json& d) { d["rig"]["torsoLength"] = 1e30; }, "",
-                  "rig.torsoLength", "past any sane value"},
-        BoundCase{"LongLegs", "fighters.json", [](json& d) { d["rig"]["legSegment"] = 40; }, "",
-                  "rig.legSegment", "at most 5"},
-        BoundCase{"FarBowParent", "fighters.json",
-                  [](json& d) {
-                      // The pair becomes a JSON array. Only the second number breaks the limit, so
-                      // a check of the first number alone would let this case through.
-                      d["rig"]["bowParent"] = {0, 1e30};
-                  },
-                  "", "rig.bowParent", "within 5 units"},
-        BoundCase{"HugeHealth", "fighters.json", [](json& d) { Fighter(d, "boss")["hp"] = 50000; },
-                  "fighter \"boss\"", "hp", "at most 10000"},
-        BoundCase{"OffStage", "fighters.json",
-                  [](json& d) {
-                      // Here the first number is the bad one, while -2.6 lies well inside the 50
-                      // units.
-                      Fighter(d, "enemy")["position"] = {1e30, -2.6};
-                  },
-                  "fighter \"enemy\"", "position", "within 50 units"},
-        BoundCase{"HugeBlast", "combat.json", [](json& d) { d["bombRadius"] = 1e30; }, "", "bombRadius",
+        BoundCase{"HugeTorso", "fighters.json", WholeFile, "", "rig.torsoLength", 1e30,
                   "past any sane value"},
-        BoundCase{"WideBlast", "combat.json", [](json& d) { d["bombRadius"] = 50; }, "", "bombRadius",
-                  "at most 20"},
-        BoundCase{"LongArrow", "combat.json", [](json& d) { d["arrow"]["length"] = 1e7; }, "", "arrow.length",
+        BoundCase{"LongLegs", "fighters.json", WholeFile, "", "rig.legSegment", 40, "at most 5"},
+        // Only the second number breaks the limit, so a check of the first number alone would let
+        // this case through.
+        BoundCase{"FarBowParent", "fighters.json", WholeFile, "", "rig.bowParent", json::array({0, 1e30}),
+                  "within 5 units"},
+        BoundCase{"HugeHealth", "fighters.json", [](json& d) -> json& { return Fighter(d, "boss"); },
+                  "fighter \"boss\"", "hp", 50000, "at most 10000"},
+        // Here the first number is the bad one, while -2.6 lies well inside the 50 units.
+        BoundCase{"OffStage", "fighters.json", [](json& d) -> json& { return Fighter(d, "enemy"); },
+                  "fighter \"enemy\"", "position", json::array({1e30, -2.6}), "within 50 units"},
+        BoundCase{"HugeBlast", "combat.json", WholeFile, "", "bombRadius", 1e30, "past any sane value"},
+        BoundCase{"WideBlast", "combat.json", WholeFile, "", "bombRadius", 50, "at most 20"},
+        BoundCase{"LongArrow", "combat.json", WholeFile, "", "arrow.length", 1e7, "past any sane value"},
+        BoundCase{"EndlessReset", "bows.json", Bow3, "bow 3 (bows[3])", "arrow.timeReset", 1e30,
                   "past any sane value"},
-        BoundCase{"EndlessReset", "bows.json", [](json& d) { d["bows"][3]["arrow"]["timeReset"] = 1e30; },
-                  "bow 3 (bows[3])", "arrow.timeReset", "past any sane value"},
-        BoundCase{"EndlessBurn", "bows.json", [](json& d) { d["bows"][3]["timeDie"] = 600; },
-                  "bow 3 (bows[3])", "timeDie", "at most 60"},
+        BoundCase{"EndlessBurn", "bows.json", Bow3, "bow 3 (bows[3])", "timeDie", 600, "at most 60"},
         BoundCase{
-            "HugeSun", "scenery.json", [](json& d) { d["sceneries"][0]["sun"]["radius"] = 1e30; },
+            "HugeSun", "scenery.json", [](json& d) -> json& { return d["sceneries"][0]; },
             "scenery \"" +
                 ReadJsonFile(SceneryCatalogue::DefaultPath())["sceneries"][0]["name"].get<std::string>() +
                 "\"",
-            "sun.radius", "past any sane value"}),
+            "sun.radius", 1e30, "past any sane value"}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 // The counterpart of the refusals: with an edit that does nothing, the same path must load.
